The decoder tests hand over the key's edges and then end the session 10 s after the last one. Nothing checks what happens while time passes between edges, which is how a live practice gets each character on screen. Please cover live sessions: the same keying must show the same text at the same times and give the same measurements when the decoder is told of passing time. A character must reach the sink soon after its boundary, not before it and not twice, and a long pause must not hold back the end of a word.

The `decode` helper builds an `AdaptiveDecoder`, passes every edge to `keyDown` or `keyUp`, and calls `finish` 10 s after the last edge. It never calls `advanceTo`. The decoder's header describes that function as the one to call as time passes, with the edges calling it themselves. So the tests exercise it only indirectly, at moments when an edge or the end of the session happens to arrive.

That leaves a real gap. In a live practice nobody wants to wait for the next key-down to see the character just sent. With the present helper, a decoder that posted its characters only when the next edge came would still satisfy these checks, as long as it stamped them with the right time. `Recorder` stores the `t` that `postShow` receives, and this is the time the decoder claims, not the time at which the sink was actually called.

The textbook test shows the difference. With "PARIS PARIS E" at 60 ms per unit, keyed from 1 s, the last key-up falls at 7060 ms. The test expects the E at about 120 ms after it and the space at about 300 ms after it, so at 7180 ms and 7360 ms. Today both reach the sink inside `finish`, at 17060 ms. The time stamps are right, but the delivery is about ten seconds late, and no check can tell.

I therefore want `Recorder` to know the time of the call in progress. A `now` member, set by `decode` before each call into the decoder, is copied into `posted_at` whenever `postShow` runs. Comparing `posted_at` with `show_times` then gives the delay of each character. The existing `show_times` keeps its meaning, so the assertions that already use it are unaffected.

Next, `decode` gets an optional tick period. When it is 0, the default, the helper makes the same decoder calls in the same order as now, so the existing calls keep their behaviour. When it is positive, the helper calls `advanceTo` at every multiple of the period that falls before the next edge, and again up to the end of the session. It does this while the key is down as well, because a periodic caller would not normally stop for that.

I choose 7 ms for the period. It is short against the 60 ms unit, and it is not a divisor of 60, so ticks drift across the textbook boundaries instead of always landing on them. In the example, the first tick at or after 7180 ms is 7182 ms, and the first at or after 7360 ms is 7364 ms. The E then reaches the sink 2 ms after its boundary and the space 4 ms after it, where the edges alone give nearly ten seconds for both.

The strongest property to pin down is that ticks change nothing except the moment of delivery. I put it in one helper, `expectSameWhenLive`, which decodes the same edges again with ticks and compares the result with a recording made from the edges alone. It compares the text, the show times, and each measured element's kind, end, length and length in units. This should hold because passing time carries no information that the next edge does not also carry.

An alternative is to make `decode` always tick. I reject it because the path that relies on edges alone would then lose its coverage, and a fault in the way the edges complete a character could be hidden by the tick just before them. Running both and comparing them covers both paths and also their agreement. It also means that a failure points at the ticks, since the assertions on the edges alone stand next to it.

The comparison is most useful where the decoder is still learning. A character that ends on a tick may move the learnt boundaries before the next edge arrives, so a decoder that judged a gap in the wrong order would diverge there. That is why the comparison runs for every hand in the `Hands` suite, tune-up included, and also after the speed change and after the mended "5" and "QQ".

For promptness I use the textbook hand only. Every post must come at or after its show time, and no more than one tick later. I allow a full tick rather than strictly less, because a boundary that lands on a tick may be passed only at the following one if the arithmetic rounds the other way. For hands far from the first guess the boundaries move while a character completes, so a tight bound there would claim more than I can justify.

A separate test calls `advanceTo` at chosen moments after the last key-up. At 118 ms the E must still be absent, and at 122 ms it must be there. At 298 ms there must be no final space, and at 302 ms there must be one. The 2 ms margins respect the 1 ms tolerance that the existing expectations give these boundaries. Asking again at 122 ms, going on to 5000 ms and then finishing must add nothing, which rules out double posting.

The pause test needs its own live check. The second "TEST" is keyed 30 s after the first, and from the edges alone the first word's space reaches the sink only with that next key-down. With ticks it should arrive shortly after its boundary. I require less than 1 s after the first word's last key-up, a bound that clearly separates the two cases without pinning an exact boundary again. The space is at index 4 of the posts, after the four letters.

Prosigns deserve the comparison in both tables, since one character there produces several posts in the Latin table. For the Wabun case the second decoding must use the same configuration, so `expectSameWhenLive` accepts one and I keep it in a local variable shared by both calls. Without that, the second run would look the characters up in the Latin table and the comparison would fail for a reason unrelated to ticks.

Feeding one edge is now needed both in `decode` and in the test that calls `advanceTo` directly, so the small branch on `e.down` moves into a function of its own. No existing assertion is removed or loosened. What I rely on without having checked it is that the decoder ignores passing time while the key is down. The header speaks only of what silence completes, so this is probably so, and the comparison would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The decoder that learns the hand, from scripted keys with known timings: what it reads at
 // several speeds and fists, when it posts, how it mends a doubtful character, and the timing
-// figures it gives of the sending.
+// figures it gives of the sending. Sessions are also decoded live, with the time passing between
+// the edges, which must change nothing but how soon a character reaches the sink.
 
 #include "keyed_hand_support.h"
 #include "training/adaptive_decoder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     void postShow(std::uint32_t w, TimeNs t) noexcept override {
         text += static_cast<char>(w);
         show_times.push_back(t);
+        posted_at.push_back(now);
     }
     void elementMeasured(const MeasuredElement& element) noexcept override {
         elements.push_back(element);
@@ -28,22 +32,61 @@
     }
 
     std::string text;
-    std::vector<TimeNs> show_times;
+    std::vector<TimeNs> show_times; // the times the decoder gives its characters
+    TimeNs now = 0;                 // the time of the call the decoder is in
+    std::vector<TimeNs> posted_at;  // the times its characters reached the sink
     std::vector<MeasuredElement> elements;
     SendingTimingTally timing;
 };
 
-// Decodes the keyed text; the session ends 10 s after the last edge.
+// The tick of the live sessions: short against a dot, and no divisor of the textbook unit.
+constexpr TimeNs kTick = 7 * kNsPerMs;
+
+void feed(AdaptiveDecoder& decoder, const test::Edge& e) {
+    if (e.down)
+        decoder.keyDown(e.t);
+    else
+        decoder.keyUp(e.t);
+}
+
+// Decodes the keyed text; the session ends 10 s after the last edge. With a `tick`, the decoder
+// is also told of the time at every multiple of it, between the edges and up to the end.
 void decode(const std::vector<test::Edge>& edges, Recorder& recorder,
-            AdaptiveDecoderConfig config = {}) {
+            AdaptiveDecoderConfig config = {}, TimeNs tick = 0) {
     AdaptiveDecoder decoder(config, recorder);
+    TimeNs next_tick = tick;
+    const auto passTimeTo = [&](TimeNs t) {
+        for (; tick > 0 && next_tick < t; next_tick += tick) {
+            recorder.now = next_tick;
+            decoder.advanceTo(next_tick);
+        }
+        recorder.now = t;
+    };
     for (const test::Edge& e : edges) {
-        if (e.down)
-            decoder.keyDown(e.t);
-        else
-            decoder.keyUp(e.t);
-    }
-    decoder.finish(edges.back().t + 10'000 * kNsPerMs);
+        passTimeTo(e.t);
+        feed(decoder, e);
+    }
+    const TimeNs end = edges.back().t + 10'000 * kNsPerMs;
+    passTimeTo(end);
+    decoder.finish(end);
+}
+
+// Decodes the edges again, live: it must show and measure what the edges alone gave.
+void expectSameWhenLive(const std::vector<test::Edge>& edges, const Recorder& from_edges,
+                        AdaptiveDecoderConfig config = {}) {
+    Recorder live;
+    decode(edges, live, config, kTick);
+    EXPECT_EQ(live.text, from_edges.text);
+    EXPECT_EQ(live.show_times, from_edges.show_times);
+    ASSERT_EQ(live.elements.size(), from_edges.elements.size());
+    for (std::size_t i = 0; i < live.elements.size(); ++i) {
+        const MeasuredElement& got = live.elements[i];
+        const MeasuredElement& want = from_edges.elements[i];
+        EXPECT_EQ(got.kind, want.kind) << "element " << i;
+        EXPECT_EQ(got.end, want.end) << "element " << i;
+        EXPECT_DOUBLE_EQ(got.ms, want.ms) << "element " << i;
+        EXPECT_DOUBLE_EQ(got.units, want.units) << "element " << i;
+    }
 }
 
 constexpr const char* kText = "CQ CQ DE JA1ZLO [BT] UR 599 5NN TU VA 73 PARIS QUICK BROWN FOX";
@@ -64,6 +107,14 @@
     ASSERT_GE(recorder.text.size(), expected.size());
     EXPECT_EQ(recorder.text.substr(recorder.text.size() - expected.size()), expected);
     EXPECT_LE(recorder.text.size(), expected.size() + 16) << recorder.text;
+}
+
+// From the first character on, so while the decoder is still learning the hand too.
+TEST_P(Hands, showsAndMeasuresTheSameLive) {
+    const auto edges = test::keyText(std::string("VVV VVV ") + kText, GetParam().hand);
+    Recorder recorder;
+    decode(edges, recorder);
+    expectSameWhenLive(edges, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +142,7 @@
         edges.push_back({e.t + shift, e.down});
     decode(edges, recorder);
     EXPECT_EQ(recorder.text.substr(recorder.text.size() - 12), "PARIS PARIS ");
+    expectSameWhenLive(edges, recorder);
 }
 
 TEST(AdaptiveDecoder, postsTheCharacterAtTheLetterBoundary_andTheSpaceAtTheWordBoundary) {
@@ -103,6 +155,40 @@
     const std::size_t n = recorder.show_times.size();
     EXPECT_NEAR(static_cast<double>(recorder.show_times[n - 2] - last_up) / kNsPerMs, 120, 1);
     EXPECT_NEAR(static_cast<double>(recorder.show_times[n - 1] - last_up) / kNsPerMs, 300, 1);
+    expectSameWhenLive(edges, recorder);
+}
+
+TEST(AdaptiveDecoder, liveSessionPostsEachCharacterWithinATickOfItsTime) {
+    Recorder live;
+    decode(test::keyText("PARIS PARIS E", Hand{}), live, {}, kTick);
+    ASSERT_EQ(live.text, "PARIS PARIS E ");
+    for (std::size_t i = 0; i < live.posted_at.size(); ++i) {
+        const TimeNs late = live.posted_at[i] - live.show_times[i];
+        EXPECT_GE(late, 0) << "character " << i;
+        EXPECT_LE(late, kTick) << "character " << i;
+    }
+}
+
+TEST(AdaptiveDecoder, passingTimePostsNothingBeforeItsBoundary_andNothingTwice) {
+    // The boundaries are 120 and 300 ms after the last key-up, as above.
+    const auto edges = test::keyText("PARIS PARIS E", Hand{});
+    Recorder recorder;
+    AdaptiveDecoder decoder(AdaptiveDecoderConfig{}, recorder);
+    for (const test::Edge& e : edges)
+        feed(decoder, e);
+    const TimeNs last_up = edges.back().t;
+    const auto textAfter = [&](int ms) {
+        decoder.advanceTo(last_up + ms * kNsPerMs);
+        return recorder.text;
+    };
+    EXPECT_EQ(textAfter(118), "PARIS PARIS ");
+    EXPECT_EQ(textAfter(122), "PARIS PARIS E");
+    EXPECT_EQ(textAfter(122), "PARIS PARIS E");
+    EXPECT_EQ(textAfter(298), "PARIS PARIS E");
+    EXPECT_EQ(textAfter(302), "PARIS PARIS E ");
+    EXPECT_EQ(textAfter(5000), "PARIS PARIS E ");
+    decoder.finish(last_up + 10'000 * kNsPerMs);
+    EXPECT_EQ(recorder.text, "PARIS PARIS E ");
 }
 
 TEST(AdaptiveDecoder, mendsACharacterWithNoCode_byItsMostDoubtfulDecision) {
@@ -126,6 +212,7 @@
     Recorder recorder;
     decode(edges, recorder);
     EXPECT_EQ(recorder.text, "PARIS PARIS 5 QQ ");
+    expectSameWhenLive(edges, recorder);
 }
 
 TEST(AdaptiveDecoder, pauseEndsTheWord_butIsNeitherLearntNorMeasured) {
@@ -139,15 +226,29 @@
     EXPECT_EQ(recorder.text, "TEST TEST ");
     for (const MeasuredElement& e : recorder.elements)
         EXPECT_LT(e.ms, 1000) << e.units;
+    expectSameWhenLive(edges, recorder);
+
+    // The second word is keyed 30 s after the first; live, the first word's space (the fifth
+    // character) does not wait for it.
+    Recorder live;
+    decode(edges, live, {}, kTick);
+    ASSERT_EQ(live.text, "TEST TEST ");
+    const TimeNs first_word_up = edges[more.size() - 1].t;
+    EXPECT_LT(live.posted_at[4] - first_word_up, 1000 * kNsPerMs);
 }
 
 TEST(AdaptiveDecoder, prosignIsPostedInBrackets_inTheWabunTableToo) {
     Recorder latin;
-    decode(test::keyText("[AR]", Hand{}), latin);
+    const auto ar = test::keyText("[AR]", Hand{});
+    decode(ar, latin);
     EXPECT_EQ(latin.text, "[AR] ");
+    expectSameWhenLive(ar, latin);
     // -..--- is ﾎﾚ in both tables; "-." is ﾀ in Wabun.
     Recorder wabun;
-    decode(test::keyText("[BT] N", Hand{}), wabun, {.wabun = true});
+    const auto bt = test::keyText("[BT] N", Hand{});
+    const AdaptiveDecoderConfig wabun_config{.wabun = true};
+    decode(bt, wabun, wabun_config);
+    expectSameWhenLive(bt, wabun, wabun_config);
     EXPECT_EQ(wabun.text, std::string("\xD2 \xC0 ")); // ﾒ (-...-) and ﾀ
 }
 
